The hostile-server tests pin only requests that fail when they run into a bound. A body cut-off set by the caller must also stop a body that would otherwise go on, but as a success. Cover that against an endless body without a length, an endless chunked body, and a steady body of announced length. A cut-off that overshoots or reports an error should not go unnoticed.

The opening comment of these tests says that each request ends by the bound it ran into, with an error that names the bound and its figures. THttpClient has one limit that does not fit this sentence. SetBodyCutOff is documented as a cut-off and not an error: the last block is stored only up to the limit, a work event reports exactly that many bytes, and the connection is then dropped as by CloseConnection. A server that keeps sending is where this promise matters most, because nothing on the server's side ends the body early.

I want a test of its own for this and not more rows in the table of failing requests. Judging by the comment, that table expects an error for each row, so a request that must succeed would need an extra flag and a branch around its checks. A separate test can state the opposite outcome plainly: Get returns true and ErrorMessage() is empty. The existing scripts probably serve unchanged, so I only need a small struct that pairs a name with a script.

Three ways of framing the body are worth covering, because the client may take a different path for each: no length at all, chunked, and an announced length far beyond the cut-off. I choose a cut-off of 100000 bytes, which is not a multiple of 4096 or 16384. If the scripts send blocks of such sizes, the cut-off falls inside a block. This is the interesting case, because a client that stops only at block ends would pass with a rounder number.

The test compares three figures with the cut-off: the last count given to OnWork, BodyBytes() and the size of the store. If a client kept whole blocks of 16384 bytes, seven of them would put 114688 bytes into the store, and the equality with 100000 would fail. Today nothing in the passage I am extending would notice that. With the new test, a correct client gives 100000 for all three figures in each of the three cases. CutOff() must also be true, so that a body which merely happened to end is not mistaken for one that was cut off.

Time needs some care. I give the client a read time-out of 5000 ms, so that a short stall on a busy machine does not end the request before the cut-off does. An elapsed time under 30000 ms shows that the client stopped by itself, provided that the scripts run for about a minute, which I still have to check. The opening comment also has to change, since its claim about errors would be false for these requests. It should say that a cut-off set by the caller ends the body without an error, at its exact byte.

@@ -1,7 +1,9 @@
 // THttpClient against scripted hostile servers on loopback: a server that
 // trickles its head, repeats an interim answer, trickles or never ends its
 // body, or goes silent. Each request ends by the bound it ran into, with an
-// error that names that bound and its figures, and stores no more than allowed.
+// error that names that bound and its figures, and stores no more than allowed;
+// only a body cut-off that the caller set ends a body without an error, at its
+// exact byte.
 #include "HttpClient.h"
 #include "TempFileStream.h"
 
@@ -276,6 +278,43 @@
   }
 }
 
+// --- a cut-off set by the caller ---------------------------------------------------
+
+struct TCutOffCase {
+  const char *Name;
+  TScript Script;
+};
+
+TEST(HostileServer, ABodyCutOffEndsTheBodyAtItsByteWithoutAnError) {
+  // Not a multiple of 4096 or 16384: it falls inside a block of the scripts.
+  constexpr qint64 cutOff = 100000;
+  const QList<TCutOffCase> cases = {
+      {"endless body without length", EndlessWithoutLength},
+      {"endless chunked body", EndlessChunked},
+      {"steady body of announced length", BodySteady},
+  };
+  for (const TCutOffCase &item : cases) {
+    SCOPED_TRACE(item.Name);
+    TScriptServer server(item.Script);
+    ASSERT_TRUE(server.IsListening());
+    THttpClient client(TLogCallback(), 5000, 5000);
+    client.SetBodyCutOff(cutOff);
+    qint64 lastWork = -1;
+    client.OnWork = [&lastWork](THttpClient *, qint64 ACount) { lastWork = ACount; };
+    TTempFileStream store;
+    ASSERT_TRUE(store.IsOpen());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.Get(server.Url(), store));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(client.ErrorMessage(), QString()) << client.ErrorMessage().toStdString();
+    EXPECT_TRUE(client.CutOff());
+    EXPECT_EQ(lastWork, cutOff);
+    EXPECT_EQ(client.BodyBytes(), cutOff);
+    EXPECT_EQ(store.size(), cutOff);
+  }
+}
+
 // --- server text in the log and in messages --------------------------------------------
 
 struct TForgeCase {
